The layout code for the levels dialog places its controls and nested sizers with a bare integer, a mask of mixed flags and another bare integer. A reader has to remember which integer is the stretch proportion and which is the border width, and must pick alignment, expansion and border sides out of one mask. Swapping the two integers would still compile and would quietly change the layout. Each placement should say by name what it asks for, and settings shared by neighbouring controls should be stated once. The resulting layout, and the functions other dialogs call, must stay as they are.

Each control and nested sizer here goes in through the `Add` overload that takes a proportion, a flag mask and a border as three integers. In `buttons->Add(new wxButton(parent, resetId, "Reset"), 0, wxALL, 5)`, nothing on the line says that 0 is the stretch proportion and 5 is the border in pixels. The flag mask in the middle mixes three separate things: alignment, expansion and the sides on which the border applies. The call that adds `control` in `InputLevelsFunc` shows this best, because it joins one alignment flag with three border sides.

The weakness is more than taste, since the compiler cannot help with three integers. If someone wrote `5, wxALL, 0` for a button, the code would still build, but the button would have no border and would compete with the stretch spacer for free width. Leaving out the last argument is just as quiet, because the border then defaults to 0 and `wxALL` has no effect. These mistakes only show when somebody opens the dialog and looks at it.

wxWidgets already has a type for this purpose, `wxSizerFlags`, and `Add` has an overload that accepts it. It belongs to the same sizer header that supplies `wxSizer`, so I need no new include. The proportion goes into its constructor, and `Expand`, `Align` and `Border` each set one property by name. A placement then reads as a description of what the item does, and a border width can no longer end up where the proportion belongs.

I considered keeping the integer overload and naming the 5 with a constant. That would explain the border, but the proportion would stay a bare 0 or 1 and the mask would stay mixed, so most of the problem would remain. I also considered calling `Border` with only the sides. That form uses the library's default border width, which need not be 5 pixels, so it could move controls. I therefore pass 5 explicitly everywhere a border is used today.

For alignment I use `Align` with the same `wxALIGN_CENTER_VERTICAL` and `wxALIGN_CENTER_HORIZONTAL` constants as the present lines. The more general `Center` asks for centring in both directions, which is not what these lines request. The more specific centring helpers exist only in newer wxWidgets releases, and I would have to check which release the program is built against before relying on them. `Align` avoids that question.

Two groups repeat the same settings. All five items in the choices grid use proportion 0, vertical centring and no border, and all three buttons use proportion 0 and a border of 5 on all sides. I give each group one const flags object and pass it to each `Add`. This is safe because the sizer item takes the values when it is created and keeps no reference to the object. The remaining placements differ from one another, so they spell out their flags at the call.

One detail of `Border` needs care: a second call replaces the sides set by the first and does not add to them. The control under the graph needs left, right and bottom, so those sides must go into a single call as `wxLEFT | wxRIGHT | wxBOTTOM`. The same holds for the output box, which needs left, right and top. Chaining one call per side would leave only the last side with a border.

Two examples show that the values carry over. The graph is added today with proportion 1, `wxEXPAND | wxALL` and border 5, and `wxSizerFlags(1).Expand().Border(wxALL, 5)` yields those same three values. The "Preview" check box is added with proportion 0, `wxALIGN_CENTER_VERTICAL` and border 0, the last by default. The shared grid flags give the same result, because a fresh `wxSizerFlags` has proportion 0 and border 0. The input-levels box also keeps its proportion of 1 in the column, although it is `AddGrowableRow(1)` that gives that row the extra height.

No signature changes, so the levels dialog calls `LevelsFunc` as before. The thresholding layout reuses the column, the input box and the button row, and adds them with the integer overload, which still works alongside this. A useful test would build the sizers on a plain parent window and compare `GetProportion`, `GetFlag` and `GetBorder` of the items with today's values. The item for `control` deserves a check of its own, since its border deliberately leaves out the top.

@@ -19,34 +19,40 @@
   // Two columns with 5-pixel gaps; the five items fill three rows, with "Preview" alone in the
   // first cell of the last row.
   auto* grid = new wxFlexGridSizer(2, 5, 5);
-  grid->Add(new wxStaticText(parent, wxID_STATIC, "Histogram type :"), 0, wxALIGN_CENTER_VERTICAL);
+  // Every cell is centred vertically, so that the labels line up with the choices beside them.
+  const wxSizerFlags cellFlags = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+  grid->Add(new wxStaticText(parent, wxID_STATIC, "Histogram type :"), cellFlags);
   const wxString types[] = {"Logarithmic", "Linear"};
   // Selection index 0 is "Logarithmic" and 1 is "Linear".
   auto* type = new wxChoice(parent, ID_HISTOGRAM_TYPE, wxDefaultPosition, wxDefaultSize, 2, types);
   type->SetToolTip("Choose the type of histogram.");
-  grid->Add(type, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxStaticText(parent, wxID_STATIC, "Channel:"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxChoice(parent, ID_CHANNEL, wxDefaultPosition, wxSize(120, -1)), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxCheckBox(parent, ID_PREVIEW, "Preview"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(type, cellFlags);
+  grid->Add(new wxStaticText(parent, wxID_STATIC, "Channel:"), cellFlags);
+  grid->Add(new wxChoice(parent, ID_CHANNEL, wxDefaultPosition, wxSize(120, -1)), cellFlags);
+  grid->Add(new wxCheckBox(parent, ID_PREVIEW, "Preview"), cellFlags);
   return grid;
 }
 
 wxSizer* HistogramButtonsFunc(wxWindow* parent, int resetId) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(parent, resetId, "Reset"), 0, wxALL, 5);
+  // The buttons keep their own width; only the spacer between them stretches.
+  const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxALL, 5);
+  buttons->Add(new wxButton(parent, resetId, "Reset"), buttonFlags);
   // The stretch spacer keeps "Reset" at the left and pushes "Cancel" and "OK" to the right edge.
   buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
+  buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), buttonFlags);
   auto* ok = new wxButton(parent, wxID_OK, "OK");
   ok->SetDefault();
-  buttons->Add(ok, 0, wxALL, 5);
+  buttons->Add(ok, buttonFlags);
   return buttons;
 }
 
 wxSizer* InputLevelsFunc(wxWindow* parent, wxWindow* graph, wxWindow* control) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, "Input Levels");
-  box->Add(graph, 1, wxEXPAND | wxALL, 5);
-  box->Add(control, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  box->Add(graph, wxSizerFlags(1).Expand().Border(wxALL, 5));
+  // No border on top: the border of the graph already separates the two.
+  box->Add(control,
+           wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
   return box;
 }
 
@@ -56,17 +62,21 @@
   auto* column = new wxFlexGridSizer(1, 0, 0);
   column->AddGrowableCol(0);
   column->AddGrowableRow(1);
-  column->Add(HistogramChoicesFunc(parent), 0, wxALL, 5);
+  column->Add(HistogramChoicesFunc(parent), wxSizerFlags().Border(wxALL, 5));
   return column;
 }
 
 wxSizer* LevelsFunc(wxWindow* parent, wxWindow* graph, wxWindow* input, wxWindow* output) {
   wxFlexGridSizer* column = HistogramDialogColumn(parent);
-  column->Add(InputLevelsFunc(parent, graph, input), 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  column->Add(InputLevelsFunc(parent, graph, input),
+              wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 5));
   auto* outputBox = new wxStaticBoxSizer(wxVERTICAL, parent, "Output Levels");
-  outputBox->Add(output, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  column->Add(outputBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-  column->Add(HistogramButtonsFunc(parent, ID_LEVELS_RESET), 0, wxEXPAND | wxALL, 5);
+  outputBox->Add(output,
+                 wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 5));
+  column->Add(outputBox,
+              wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 5));
+  column->Add(HistogramButtonsFunc(parent, ID_LEVELS_RESET),
+              wxSizerFlags().Expand().Border(wxALL, 5));
   // The parent takes ownership of the sizer and is resized to its minimum size.
   parent->SetSizerAndFit(column);
   return column;
